While a cloud page loads a picture, its busy bar only moves from side to side, so the user cannot tell whether a large picture is nearly there or has barely begun, nor whether waiting beats pressing Escape.

When a picture load is the only call running and the size is known, the bar should show the share that has arrived. Its tooltip should give the amount received, also when the size is unknown. The moving bar should remain for an unknown size, for decoding, and whenever other calls run too.

The busy bar is set up once with setRange(0, 0), which makes Qt draw a moving bar, and nothing in begin or end alters that range afterwards. begin shows the bar on the step from 0 to 1, and end hides it when busy_ returns to 0. The bar therefore says that something is running, but never how far it has come.

That is reasonable for short calls to a service, where there is little to measure. A picture is different, because it can be several megabytes, and the fetcher's default limit allows up to 64 MiB. The numbers already exist: webfetch::Fetcher has a progress signal with the bytes received and the total. loadPicture reaches that fetcher to set the user agent, but it does not connect to the signal.

The smallest useful step is to connect progress when the loader is created and let the handler update the bar. The fetcher belongs to the loader, and the loader is created once under the loader_ check, so one connection is enough for all later loads. Connecting on each call would stack up handlers unless I also disconnected them. The existing disconnect drops the loader's own signals to the page, and the fetcher is a separate sender, so this connection is not affected by it.

The count in busy_ is the part that needs thought. The page can have a network call running beside the picture, and the bar stands for both. If the bar showed the picture's share then, it could fill up while the buttons stay disabled for the other call. So the handler only acts when loading_ is true and busy_ is exactly 1, which means that the load is the single call running.

That rule has a second half. A load may already have put the bar at, say, 60 percent when another call begins. Ignoring later progress would leave the bar frozen at that share, which is worse than a moving bar. begin therefore needs an else branch that returns the bar to its moving form when busy_ was already above 0. The comment above begin says that a second call leaves the widgets alone, so it has to be reworded.

The opposite direction looks after itself. If the other call ends first, busy_ drops to 1 with the load still running, and the next progress signal brings the share back. Until that signal arrives the bar keeps moving, which is still truthful. I see no need to remember the last byte counts for that short gap, and remembering them would need new members in the class.

end has to clean up as well. When busy_ reaches 0 the bar is hidden, but it would keep its last range and tooltip, and the next call would show them again, perhaps for a request that has nothing to do with pictures. Returning the bar to the moving form right after hide, and before idle goes out, means that whoever reacts to idle by starting a new call gets a fresh bar. Because the shared share can only be on display while busy_ is 1, this covers a load that finishes and one that is given up, as long as each of them goes through end.

Byte counts are qint64 and QProgressBar works in int, so I scale to 1000 steps instead of passing bytes through. Take 1572864 bytes received out of 6291456. Under the present lines the range is 0 to 0 and the tooltip is empty. Under the new lines the range is 0 to 1000, the value is 250, and in an English locale the tooltip reads "1.50 MiB of 6.00 MiB received".

The total cannot always be trusted. A server may not state a length, which probably arrives as 0 or a negative number. The fetcher also unpacks gzip and deflate bodies itself, so the received count may be in unpacked bytes while the total comes from the packed length; I infer that from its description and have not confirmed it. In either case a share would be wrong, so I only use the total when it is above 0 and not below the received count.

With 2097152 bytes received against a stated total of 1048576, the new lines keep the moving bar and the tooltip says "2.00 MiB received". Without that check the text would claim 2 MiB of 1 MiB, and the value would be 2000 on a scale that ends at 1000. QProgressBar ignores a value outside its range, so the bar would simply stop at an older position, which looks like a stalled download.

There is one more phase after the last byte. PictureFetch decodes the picture off the window's thread before it emits finished, and a large picture can take a noticeable moment. A full bar that just stands there suggests that something hangs. When received equals total I therefore go back to the moving range, but I keep the text with both sizes, since it is still correct.

For the text I considered writing on the bar itself. The bar is limited to a height of 8 and its text is switched off, so a readable line would mean making it taller during loads and shifting the page below it. A tooltip leaves the layout alone and is there for a user who wonders and hovers. QLocale::formattedDataSize gives the sizes in the user's number format, so I only need one extra include.

The order at the end of loadPicture matters for the new handler too. loading_ is set and begin runs before fetch, so the first progress signal already finds both conditions met. The comment there explains the order in terms of the result only, and I extend it to cover progress. Once loading_ is false again, a late progress signal changes nothing, so it cannot alter a bar that now belongs to some other call.

A test should drive a page against a local server that states a length and sends the body in pieces, then check that the range is 0 to 1000 with a growing value and that the bar is back at 0 to 0 after idle. A second case should omit the length and expect a moving bar with a "received" tooltip. A third should start another call during the load and expect the moving bar at once with an empty tooltip. The enabling of the buttons and the moment of idle stay as they are, so checks that rely on them should still hold.

@@ -3,12 +3,15 @@
  * and the busy bar, and network calls and picture loads report through it. begin and end have to
  * be paired, since the buttons come back and idle goes out only when the count returns to zero. A
  * picture load holds one count of its own, with loading_ marking that it is still owed an end.
+ * While that load is the only call running, the busy bar shows how much of the picture has arrived;
+ * at all other times it just moves.
  */
 #include "brontel/share/CloudPage.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -23,6 +26,46 @@
 #include "platform/webfetch/PictureFetch.h"
 
 namespace brontel {
+
+namespace {
+
+// The steps of the busy bar while it shows a share. Byte counts are 64 bits wide and QProgressBar
+// counts in int, so they are scaled to these steps.
+constexpr int kShareSteps = 1000;
+
+// Whether a share can be told from total. A server may leave the size out, and a body that was
+// packed on the way can unpack to more than the size it was announced with.
+bool totalIsUsable(qint64 received, qint64 total) { return total > 0 && received <= total; }
+
+// What the busy bar's tooltip says during a picture load.
+QString arrivedText(qint64 received, qint64 total) {
+  const QLocale locale;
+  const QString arrived = locale.formattedDataSize(received);
+  if (!totalIsUsable(received, total)) return QStringLiteral("%1 received").arg(arrived);
+  return QStringLiteral("%1 of %2 received").arg(arrived, locale.formattedDataSize(total));
+}
+
+// The bar for work of unknown length.
+void showMoving(QProgressBar* bar) {
+  // An equal minimum and maximum makes Qt show a moving bar instead of a percentage.
+  bar->setRange(0, 0);
+  bar->setToolTip(QString());
+}
+
+// The bar for a picture of which received bytes have arrived.
+void showArrived(QProgressBar* bar, qint64 received, qint64 total) {
+  if (totalIsUsable(received, total) && received < total) {
+    bar->setRange(0, kShareSteps);
+    bar->setValue(static_cast<int>(received * kShareSteps / total));
+  } else {
+    // Also once everything is here: the decode still follows, and a full bar standing still would
+    // look stuck.
+    bar->setRange(0, 0);
+  }
+  bar->setToolTip(arrivedText(received, total));
+}
+
+}  // namespace
 
 CloudPage::CloudPage(TabHost& host, CloudPanel& panel, const char* name, QWidget* parent)
     : QWidget(parent), host_(host), state_(host.state()), panel_(panel), network_(*new cloud::CloudNetwork(this)) {
@@ -35,8 +78,7 @@
   column->addWidget(barWidget_);
   busyBar_ = new QProgressBar(this);
   busyBar_->setObjectName(QString::fromLatin1(name) + QStringLiteral("Busy"));
-  // An equal minimum and maximum makes Qt show a moving bar instead of a percentage.
-  busyBar_->setRange(0, 0);
+  showMoving(busyBar_);
   busyBar_->setMaximumHeight(8);
   busyBar_->setTextVisible(false);
   busyBar_->hide();
@@ -56,12 +98,15 @@
   }
 }
 
-// Only the step from 0 to 1 changes the widgets, so a second call started during the first leaves
-// them alone.
+// Only the step from 0 to 1 disables the buttons and shows the bar. A further call makes the bar
+// move again if it was showing a picture's share, since that share no longer tells how far the
+// page is from being done.
 void CloudPage::begin() {
   if (busy_++ == 0) {
     barWidget_->setEnabled(false);
     busyBar_->show();
+  } else {
+    showMoving(busyBar_);
   }
 }
 
@@ -72,6 +117,9 @@
   if (--busy_ == 0) {
     barWidget_->setEnabled(true);
     busyBar_->hide();
+    // Before idle, whose receivers may begin the next call: it must not start with the share and
+    // the tooltip of a former picture.
+    showMoving(busyBar_);
     emit idle();
   }
 }
@@ -123,6 +171,14 @@
   if (!loader_) {
     loader_ = new webfetch::PictureFetch(this);
     loader_->fetcher().setUserAgent(cloud::kUserAgent);
+    // Made once for all loads: the disconnect further down drops the loader's own signals, not
+    // those of its fetcher.
+    connect(&loader_->fetcher(), &webfetch::Fetcher::progress, this,
+            [this](qint64 received, qint64 total) {
+              // With other calls running the bar stands for them too, so it keeps moving.
+              if (!loading_ || busy_ != 1) return;
+              showArrived(busyBar_, received, total);
+            });
   }
   if (loading_) {
     loader_->abort();
@@ -140,7 +196,8 @@
             end();
             done(r.image);
           });
-  // Set before fetch, because the handler drops a result that arrives while loading_ is false.
+  // Set before fetch, because the handlers drop a result or progress that arrives while loading_
+  // is false.
   loading_ = true;
   begin();
   loader_->fetch(url);
